Restructure the alert dispatcher's implementation so that its decisions can be read apart from its thread handling. Today `test()` and `deliver()` each word a failed send with their own copy of the same catch chain, so the two texts can drift apart. `queue()` picks channels through a nested conditional with casts, and `run()` mixes trimming the send log and writing the alert log with its locking. We want one wording of a failed attempt, and a channel choice and record keeping that read on their own. Callers must notice no difference in texts, channel choice, retries, records or locking.

The weak point I start from is the failure text. `test()` calls `send_notification` in a try block, turns a `DeliveryError` into `e.text()` and any other `std::exception` into "Error: " plus `what()`. `deliver()` has the same two handlers with the same strings, only stored in `err` instead of returned as JSON. Nothing ties the two together, so a change to one wording leaves the settings-page test and the recorded outcome saying different things about the same fault.

The second awkward place is the loop in `queue()`. It declares `on`, and also a `std::string floor` that no line of the loop reads. For the channels other than "windows" it picks a `ChannelSwitch` through a nested conditional whose first two branches need a `static_cast`, because the settings types differ and the expression needs a common base. A comment of two lines is needed just to explain the casts.

The third is the part of `run()` after `deliver()` returns. Copying the send log, appending, trimming, locking, swapping the pointer, copying the record again, clearing its title and calling `db_sent` under its own catch all sit in one stretch, inside the outer try. The lock rule that matters there, that `sendlog()` must be called before `mu_` is taken, is hard to see among vector arithmetic.

I solve this with small free functions in the unnamed namespace. The obvious alternative is private member functions, but those need declarations in the class, and nothing about the interface has to move for this. Free functions also have a useful property here: they receive the options or settings they need and cannot touch `mu_`, `q_` or `busy_`. When I read a member function afterwards, every lock it takes on shared state is still written out in that member.

`send_once` makes a single attempt and returns a `SendResult` with an optional `err` and a `retry` flag. It takes the same pieces as `send_notification` rather than a `NotificationJob`, because `test()` has no queued job and should not have to invent one. It dereferences `opts.settings()` inside the try block, as both present callers do, so an exception from fetching the settings still becomes an "Error: " text. In `deliver()` the fetch also still happens once per attempt, which is what lets a corrected setting take effect on the next retry.

The retry flag needs care. In the present `deliver()` it starts as true, a `DeliveryError` overwrites it with `e.retry()`, and a plain exception leaves it true. `send_once` therefore returns true explicitly in the plain-exception branch. After a delivery the result holds no `err`, and the loop leaves on `!err` before the flag matters. `test()` ignores the flag, since it has no retry.

Take an e-mail attempt that throws a `DeliveryError` with kind "SMTPError", message "login refused" and retry true. Under the present lines `deliver()` stores "SMTPError: login refused" in `err`, falls past `if (!retry) break;` and computes a wait of 10 seconds after attempt 1. Under the new lines `send_once` returns the same text with `retry` true, the break condition is false, and the same 10 second wait follows. If attempt 2 succeeds, the present code resets `err` and breaks; the new code assigns the empty `err` of the second result and breaks, so the earlier failure does not leak into the record.

For the channel choice I split out two functions. `channel_switch` returns a reference to the settings of one channel; with separate return statements each derived type converts to `const ChannelSwitch&` implicitly, so the casts and their comment go. The reference points into the settings passed in, and `queue()` keeps its `cfg` snapshot for the whole loop, so it cannot dangle. `channel_open` then answers the whole question, including the special case that "windows" has no floor of its own but is skipped when `popup_unavailable` holds a reason.

As an example, take an alert of severity "warning", which has rank 1, with e-mail on and its floor set to "alarm", which has rank 2, while ntfy is on with the floor "warning". The present loop computes `on` as false for "email" because 1 is not at least 2, and as true for "ntfy" because 1 is at least 1. `channel_open` evaluates the same comparisons and gives the same answers, so `queue()` pushes the ntfy job and skips the e-mail job. An unknown floor name still counts as rank 1. The loop still walks `CHANNELS` in order, so the job order does not move either.

In `text()` the chain of conditionals for the label becomes `event_label`, with one return per event and "TEST" as the last resort for any other name. The line for a cleared alert becomes `cleared_line`, which gets the start and the current time and formats the whole line at once. The rounding stays `std::nearbyint`, so an alert that lasted 150 seconds still reads "2 min" and one of 210 seconds still reads "4 min". The two blanks before "(lasted" are part of the text and have to survive.

For the send log, `with_record` copies the list it is given, appends the record and drops the oldest entries beyond the limit. `run()` calls it with `*sendlog()`, and the temporary shared pointer lives until the end of that full expression, so the source list stays valid during the copy. Only then does `run()` take `mu_` to swap the pointer. This keeps the order that the non-recursive mutex demands, and that rule now stands next to the only two statements it concerns.

`note_in_alert_log` takes the record by value, so clearing the title there cannot affect the copy in the send log or the `rec` that `run()` reads afterwards for its failure line. It returns early when the alert has no id or no `db_sent` is set, which is the present condition turned around. The catch for anything the callback throws stays, since the send log already holds the delivery by then. The call remains outside `mu_`, so a slow alert log does not hold up `queue()`.

I leave the waits between attempts, the stop checks and the building of the record in `deliver()` alone. The wait uses the condition variable and the stop token, which are members or belong to the thread, and moving it out would mean passing the mutex around. That would work against the aim of keeping synchronization in the member functions. The stop check before the outcome is published also stays where it is, so a record settled during a stop is still dropped.

Since no result should change, tests of the dispatcher should pass as they are. What is worth pinning down is the parity that motivates the work: for one failing channel, the "error" from `test()` and the `err` in the send log are the same text, both for a `DeliveryError` and for another exception. Useful too are a non-retryable failure that makes exactly one attempt, a failure followed by a success that leaves `err` empty, a list one over its limit that loses its oldest record, and a `db_sent` that throws while the send log keeps the entry with its title.

@@ -5,6 +5,9 @@
  * and the current send log, all guarded by one mutex. One condition variable announces new work,
  * idleness and stopping. Network calls, retry waits and the alert log callback run without holding
  * that mutex, so queue() is not held up by a slow channel.
+ *
+ * The free functions below hold the decisions that need no shared state: the wording, the choice
+ * of channels, a single attempt and the upkeep of the records. Locking stays in the members.
  */
 #include "alerts/dispatch.h"
 
@@ -27,6 +30,82 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// The words that open the subject and the body. An event that is no raise, repeat or clear is a
+// test.
+std::string event_label(const std::string& what, const std::string& sev) {
+    if (what == "raise") return upper(sev);
+    if (what == "repeat") return upper(sev) + " (still active)";
+    if (what == "clear") return "BACK TO NORMAL";
+    return "TEST";
+}
+
+// The body line that only a "clear" event has. 150 s is 2.5 minutes and reads "2 min", while
+// 210 s is 3.5 and reads "4 min".
+std::string cleared_line(double since, double now) {
+    double minutes = std::nearbyint((now - since) / 60.0);  // half to even
+    return fmt::format("Cleared: {}  (lasted {:.0f} min)", core::local_time_text(now), minutes);
+}
+
+// The switch and floor of a channel other than "windows". The result refers into `n`, so the
+// caller keeps the settings snapshot alive while using it.
+const ChannelSwitch& channel_switch(const NotifySettings& n, std::string_view ch) {
+    if (ch == "email") return n.email;
+    if (ch == "ntfy") return n.ntfy;
+    return n.webhook;
+}
+
+// Whether an alert of rank `level` that has passed the general floor goes out on `ch`.
+bool channel_open(const NotifySettings& n, const ChannelContext& ctx, std::string_view ch,
+                  int level) {
+    // Not tried per alert where it cannot work; the settings page says why.
+    if (ch == "windows") return n.windows_on && ctx.popup_unavailable.empty();
+    const ChannelSwitch& sw = channel_switch(n, ch);
+    return sw.on && level >= sev_level(sw.min_sev, 1);
+}
+
+// What one attempt came to.
+struct SendResult {
+    std::optional<std::string> err;  // "<kind>: <message>"; none after a delivery
+    bool retry = false;              // after a failure: another attempt may do better
+};
+
+// Makes one attempt with the settings as they are now. The sender thread and the channel test
+// both go through here, so a failure reads the same in the send log and on the settings page.
+SendResult send_once(const DispatchOptions& opts, const std::string& ch, const std::string& what,
+                     const AlertRecord& s, const std::string& subj, const std::string& body) {
+    try {
+        send_notification(ch, what, s, subj, body, *opts.settings(), opts.channel);
+    } catch (const DeliveryError& e) {
+        return {e.text(), e.retry()};
+    } catch (const std::exception& e) {
+        return {std::string("Error: ") + e.what(), true};
+    }
+    return {};
+}
+
+// A new list: `log` with `rec` at its end, cut to the newest `max` records. With a limit of 50,
+// the 51st record pushes out the oldest one.
+std::shared_ptr<const std::vector<DeliveryRecord>> with_record(
+    const std::vector<DeliveryRecord>& log, const DeliveryRecord& rec, size_t max) {
+    auto next = std::make_shared<std::vector<DeliveryRecord>>(log);
+    next->push_back(rec);
+    if (next->size() > max)
+        next->erase(next->begin(), next->begin() + static_cast<long>(next->size() - max));
+    return next;
+}
+
+// Hands the record, without its title, to the alert's log row if there is one.
+void note_in_alert_log(const DispatchOptions& opts, const std::optional<long long>& id,
+                       DeliveryRecord rec) {
+    if (!id || !opts.db_sent) return;
+    rec.title.reset();
+    try {
+        opts.db_sent(*id, rec);
+    } catch (...) {
+        // The delivery stays in sendlog; the alert log just misses this entry.
+    }
 }
 
 }  // namespace
@@ -89,22 +168,13 @@
                                                      const AlertRecord& s) const {
     SettingsPtr cfg = opts_.settings();
     std::string site = cfg->notify.site.empty() ? host_name() : cfg->notify.site;
-    std::string label = what == "raise"    ? upper(s.sev)
-                        : what == "repeat" ? upper(s.sev) + " (still active)"
-                        : what == "clear"  ? "BACK TO NORMAL"
-                                           : "TEST";
+    std::string label = event_label(what, s.sev);
     std::string subj = "[Tollamere " + label + "] " + s.title;
     std::vector<std::string> lines = {
         label + ": " + s.title, "",
         s.detail.value_or(""),  "",
         "Site: " + site,        "Started: " + core::local_time_text(s.since)};
-    if (what == "clear") {
-        double now = opts_.channel.clock->now();
-        // 150 s is 2.5 minutes and reads "2 min", while 210 s is 3.5 and reads "4 min".
-        double minutes = std::nearbyint((now - s.since) / 60.0);  // half to even
-        lines.push_back("Cleared: " + core::local_time_text(now) + "  (lasted " +
-                        fmt::format("{:.0f}", minutes) + " min)");
-    }
+    if (what == "clear") lines.push_back(cleared_line(s.since, opts_.channel.clock->now()));
     if (!opts_.channel.url.empty()) {
         lines.push_back("");
         lines.push_back("Open Tollamere: " + opts_.channel.url);
@@ -129,22 +199,9 @@
     if (level < sev_level(n.min_sev, 1)) return 0;
     auto [subj, body] = text(what, s);
     std::vector<NotificationJob> jobs;
-    for (auto ch : CHANNELS) {
-        bool on = false;
-        std::string floor;
-        if (ch == "windows") {
-            // Not tried per alert where it cannot work; the settings page says why.
-            on = n.windows_on && opts_.channel.popup_unavailable.empty();
-        } else {
-            // The casts give the differing settings types a common base, so `sw` refers into the
-            // snapshot held by `cfg` instead of to a copy.
-            const ChannelSwitch& sw = ch == "email"  ? static_cast<const ChannelSwitch&>(n.email)
-                                      : ch == "ntfy" ? static_cast<const ChannelSwitch&>(n.ntfy)
-                                                     : n.webhook;
-            on = sw.on && level >= sev_level(sw.min_sev, 1);
-        }
-        if (on) jobs.push_back({std::string(ch), what, s, subj, body});
-    }
+    for (auto ch : CHANNELS)
+        if (channel_open(n, opts_.channel, ch, level))
+            jobs.push_back({std::string(ch), what, s, subj, body});
     if (jobs.empty()) return 0;
     {
         std::lock_guard lk(mu_);
@@ -163,13 +220,8 @@
     s.detail = "If you can read this, this channel works.";
     s.since = opts_.channel.clock->now();
     auto [subj, body] = text("test", s);
-    try {
-        send_notification(ch, "test", s, subj, body, *opts_.settings(), opts_.channel);
-    } catch (const DeliveryError& e) {
-        return Json{{"ok", false}, {"error", e.text()}};
-    } catch (const std::exception& e) {
-        return Json{{"ok", false}, {"error", std::string("Error: ") + e.what()}};
-    }
+    SendResult res = send_once(opts_, ch, "test", s, subj, body);
+    if (res.err) return Json{{"ok", false}, {"error", *res.err}};
     return Json{{"ok", true}};
 }
 
@@ -190,21 +242,11 @@
 DeliveryRecord Dispatcher::deliver(const NotificationJob& job, std::stop_token st) {
     std::optional<std::string> err;
     for (int attempt = 1; attempt <= 3; ++attempt) {
-        bool retry = true;
-        try {
-            // Settings are fetched again for each attempt, so a corrected setting takes effect on
-            // the next retry, while subject and body stay as queued.
-            send_notification(job.ch, job.what, job.s, job.subj, job.body, *opts_.settings(),
-                              opts_.channel);
-            err.reset();
-            break;
-        } catch (const DeliveryError& e) {
-            err = e.text();
-            retry = e.retry();
-        } catch (const std::exception& e) {
-            err = std::string("Error: ") + e.what();
-        }
-        if (!retry) break;
+        // Settings are fetched again for each attempt, so a corrected setting takes effect on
+        // the next retry, while subject and body stay as queued.
+        SendResult res = send_once(opts_, job.ch, job.what, job.s, job.subj, job.body);
+        err = std::move(res.err);
+        if (!err || !res.retry) break;
         // The wait after the third failure is kept, so a failing channel cannot be hammered by
         // the jobs queued behind it.
         double wait_s = 10.0 * attempt;
@@ -248,29 +290,15 @@
             // After a stop request the outcome is dropped, even a successful one, and reaches
             // neither the send log nor the alert log.
             if (st.stop_requested()) return;
+            // Copying outside the lock loses no entry because only this thread replaces the list.
+            // sendlog() locks the same non-recursive mutex, so it must be called before the lock
+            // below is taken.
+            auto next = with_record(*sendlog(), rec, opts_.sendlog_max);
             {
-                // Copying outside the lock loses no entry because only this thread replaces the
-                // list. sendlog() locks the same non-recursive mutex, so it must be called before
-                // the lock below is taken. With a limit of 50, the 51st record pushes out the
-                // oldest one.
-                auto next = std::make_shared<std::vector<DeliveryRecord>>(*sendlog());
-                next->push_back(rec);
-                if (next->size() > opts_.sendlog_max)
-                    next->erase(
-                        next->begin(),
-                        next->begin() + static_cast<long>(next->size() - opts_.sendlog_max));
                 std::lock_guard lk(mu_);
                 sendlog_ = std::move(next);
             }
-            if (job.s.id && opts_.db_sent) {
-                DeliveryRecord logged = rec;
-                logged.title.reset();
-                try {
-                    opts_.db_sent(*job.s.id, logged);
-                } catch (...) {
-                    // The delivery stays in sendlog; the alert log just misses this entry.
-                }
-            }
+            note_in_alert_log(opts_, job.s.id, rec);
             if (!rec.ok)
                 core::logf("notification by {} failed: {}", channel_label(rec.ch), *rec.err);
         } catch (const std::exception& e) {
